The command line can print the help text and the version or start the demo bus, but it cannot tell which serial ports the machine has. To learn a port's name, a user has to open the main window. Add a `--list-ports` option that prints each port the system reports, with its description and manufacturer, and exits without needing a window system. Help and version should still win over it.

As its opening comment says, the entry point reads the command line for the help, version and demo options and then hands over to `runApplication`. The options it registers itself are `demo`, `demoTcp` and `setPassword`, and none of them says anything about the hardware. The result of `parser.parse(arguments)` is not used, because Qt's own options have to pass through unrecognised. Today `--list-ports` is therefore silently ignored and the program goes on to open the main scene. That is no help over a remote shell, or to someone who only wants to know which name an adapter received.

The information comes from `QSerialPortInfo::availablePorts()`, which belongs to the serial port module the program already uses: `PortIdentity::of` in the controller takes a `QSerialPortInfo`. I considered going through the controller's `ScanPort`, but it is a polling watcher with a thread of its own, which is far too much for a single listing. `PortIdentity::description()` is another candidate, but it is worded for a console line. For output that a script may split, I prefer to choose the fields here. The consequence is that the simulated demo line does not appear, which is right for a list of what the system reports.

The new branch belongs after the help and version branch, which returns 0, so those two keep priority. It also belongs before the demo options, so `--list-ports --demo` prints the ports and starts no demo bus. The branch creates a `QCoreApplication` because that sets up the locale `toLocal8Bit()` encodes for, and descriptions can contain non-ASCII characters. No window system is involved.

Each line has three tab-separated fields: name, description and manufacturer. Suppose the system reports `ttyUSB0` with the description "USB Serial" and the manufacturer "Acme": the line is `ttyUSB0`, a tab, `USB Serial`, a tab, `Acme`. A built-in `ttyS0` without details gives `ttyS0` followed by two tabs. I keep empty fields because, if they were dropped, a manufacturer without a description would land in the description's column. I use the three-argument form of `arg`, so a percent sign in a description is not taken for a placeholder. When there is no port, standard output stays empty, a short message goes to standard error, and the exit code is still 0, since the listing itself succeeded.

The opening comment names the options and the paths that return before a GUI application exists, so it has to include the port list. The help text gains an entry because the option is registered with the parser. A test should run the program with `--list-ports` where no display is available and check that it exits with 0 and that every line on standard output has exactly two tabs. It should also check that `--list-ports --version` prints only the version line. The ports themselves depend on the machine, so a test should not expect particular names.

@@ -1,9 +1,9 @@
 /*
  * Entry point of the program. It first handles the factory-password command, then reads the
- * command line for the help, version and demo options, and finally hands over to runApplication
- * with the main scene. The help and version paths print their text and return before any GUI
- * application exists. The demo options only arrange for a demo bus to start with the first window,
- * so they must be handled before the scene loads.
+ * command line for the help, version, port list and demo options, and finally hands over to
+ * runApplication with the main scene. The help, version and port list paths print their text and
+ * return before any GUI application exists. The demo options only arrange for a demo bus to start
+ * with the first window, so they must be handled before the scene loads.
  */
 #include "app/startup.h"
 #include "controller/mainwindow.h"
@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSerialPortInfo>
 #include <QStringList>
 #include <cstdio>
 
@@ -38,7 +39,11 @@
                                                         "its key (in [file], or the one the program uses); must "
                                                         "be the first option."),
                                          QStringLiteral("file"));
-    parser.addOptions({demo, demoTcp, setPassword});
+    const QCommandLineOption listPorts(QStringLiteral("list-ports"),
+                                       QStringLiteral("Print the serial ports the system reports, one per line "
+                                                      "(name, description and manufacturer, separated by "
+                                                      "tabs), and exit."));
+    parser.addOptions({demo, demoTcp, setPassword, listPorts});
     // Options of Qt itself (-platform, -style, ...) pass on to the application.
     parser.parse(arguments);
 
@@ -56,6 +61,22 @@
         std::fputs(text.toLocal8Bit().constData(), stdout);
         return 0;
     }
+    if (parser.isSet(listPorts)) {
+        // The application object sets up the locale that toLocal8Bit encodes for; no window system
+        // is touched.
+        QCoreApplication app(argc, argv);
+        const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+        for (const QSerialPortInfo &port : ports) {
+            // A field the system leaves empty stays, so that the columns keep their places.
+            const QString line = QStringLiteral("%1\t%2\t%3\n")
+                                     .arg(port.portName(), port.description(), port.manufacturer());
+            std::fputs(line.toLocal8Bit().constData(), stdout);
+        }
+        // Standard output carries port lines only.
+        if (ports.isEmpty())
+            std::fputs("No serial port found.\n", stderr);
+        return 0;
+    }
     // When both demo options are given, the TCP bus is the one started.
     if (parser.isSet(demoTcp))
         MainWindow::startDemoBusWithFirstWindow(DemoBus::Tcp);
